The HostPower tests leave part of the class's contract unchecked. Nothing reads the standby note or the screen-saver list through HostPower itself, although the configuration dialog gets both from it. The fake inhibitor bus answers every request successfully before returning, whereas a real bus answers later and may fail. No test runs HostPower without a suspend guard, which its constructor allows. The registry tests use one policy number, so they cannot show that the current policy is the one read. Please cover these cases and keep every existing check, so regressions there are caught.

HostPower has two jobs. It answers the power broadcast on the main window, and it supplies the configuration dialog with the standby note and the screen-saver list. The fixture already passes in what the second job needs, namely a registry view and the fake system services. However, its registry view points at a file called "none", and the comment above that member says these tests never write it. Such a view cannot support a check of a real note, so the dialog half of the class needs coverage through the object itself.

The first obstacle is timing. FileRegistryView takes its path in the constructor and offers no way to reload, so it most likely reads the file once, at construction. As a plain fixture member it is built before any test body runs, and a test that wrote the file afterwards would be too late. I therefore hold the view in a std::optional and construct it at the top of Load. A test writes "reg" into temp first and then calls Load. A test that writes nothing gets a view of a missing file, which counts as an empty registry, just as "none" did.

The alternative is to build a second HostPower with its own registry inside the dialog test. That would repeat the start-up order in which the setting is stored, the engine starts, the hook is registered and Form_Load runs. Load exists so that this order is stated once, so changing when the view is built is the smaller step.

The second obstacle is the fake bus. Today Inhibit records the request, makes a pipe and calls done before it returns. The InhibitorBus interface says that done runs later, and that it receives a closed descriptor when the request fails. The only failure the fake can produce today is a failing pipe2, which a test cannot arrange. The time between asking and being answered is therefore never exercised, even though a real bus always has it.

I give FakeBus a reply mode with three values: granted, failed and later. Granted is the default and does what the fake does now, so the check that expects exactly one "sleep:idle block" request is unaffected. Failed passes an empty descriptor. Later stores the callback in pending, and AnswerPending hands it a lock when the test decides. Creating the pipe moves into MakeLock, so an immediate answer and a delayed one give the guard the same kind of descriptor.

With delayed answers, Load("1") should leave guard.Holding() false, because the request is out but no descriptor has arrived. After AnswerPending it should be true. With the present fake the same load makes Holding() true at once, so a guard that claimed to hold the lock too early would look the same as a correct one.

The more interesting sequence is a change of mind. APM goes to 1, the request is sent, APM goes back to 0, and only then does the bus grant the lock. If the guard stored that descriptor, the host would stay awake although nobody refuses suspend any more. SuspendGuard is documented to let go as soon as no window refuses, so the expected result is that Holding() stays false after the late answer. I place this step after a first successful grant, which also shows that a second refusal sends a new request.

A failed request is a different matter. The main window's answer to the broadcast must not depend on whether the lock was obtained. With APM 1 and a failing bus, Holding() is false, but sending message 536 with wParam 0 still returns kBroadcastQueryDeny. I then let the bus grant requests again and move APM to 0 and back to 1, after which the lock should be held. I go through 0 on purpose: whether a plain repeat of APM 1 retries is a matter for the guard's own tests, and I do not want to pin it here.

HostPower's constructor accepts a null guard, in which case only the host asks the window. Load currently passes &guard unconditionally, so that promise is untested. A default argument for Load cannot refer to a non-static member, so I add a pointer member, asker, which starts as &guard and which a test may set to null before loading. The test then checks the refusal with APM 1, the own procedure's 77 with APM 0, the refusal again with APM 1, and 77 after Form_Unload. It also checks that the fixture's bus receives no request.

For the standby note I need registry text in two tests. The scheme text, the policy key and the record builder are local to the registry test, and copying them would leave two descriptions of the same byte layout. I turn them into two functions at file level. CurrentPolicy names the active policy, and Policy writes one policy's key together with its value. The rule for offset 28 stays the same: bytes "b0" and "04" are read low byte first as 0x04B0, which is 1200 seconds or 20 minutes.

Giving both functions a policy number also closes a gap in the registry test. Every case there except the empty file sets CurrentPowerPolicy to "2" and stores at most policy 2, so code that always read key 2 would pass. I add a registry with policy 2 set to 1200 seconds and policy 3 set to 0. With "2" current the note must say 20 minutes, and with "3" current it must say that standby is already disabled. With the key fixed at 2, the second case would wrongly give the 20-minute warning.

The dialog's note test writes the 1200-second policy, loads, and compares power->ReadStandbyNote() with StandbyNoteFor(1200), whose exact wording the text table already covers. Spelling the sentence out again would only duplicate that check. The test also requires check2Enabled to be true, because the registry helper looks at the text alone and drops the flag.

For the screen savers I put two launchers in temp, point the fake system folder there and store SAVER as "Stars" before loading. ScreenSavers() should return three entries with "Stars" selected. The order in which a folder lists its files is not fixed, so I check the selected entry by name and not by position. Next I empty the folder name and ask again. The result must be the single no-screen-saver entry with index 0, which shows that the folder is looked up on each call. This relies on the engine taking SAVER from the store at start-up, as the settings table describes.

Besides the one on FakeBus, two comments have to follow the code. The introduction says that the standby and screen-saver tests need no fixture, which now holds only for the StandbyNoteTest and ScreenSaverListTest cases. The registry member's comment must say that Load builds the view and that the file is missing unless a test wrote it. The existing expectations keep their values, and the registry cases that change only build their input through the shared functions.

@@ -4,7 +4,8 @@
  * build the standby note and the screen-saver list. Each fixture test follows the order Load sets
  * up: store the setting, start the engine, build HostPower, register it as the engine's message
  * hook, then run Form_Load. After that the main window is subscribed, and Form_Unload ends the
- * subscription and releases the suspend guard. The standby and screen-saver tests need no fixture
+ * subscription and releases the suspend guard. What the configuration dialog asks of HostPower is
+ * read through the fixture too; the StandbyNoteTest and ScreenSaverListTest cases need no fixture
  * and check only text and file-listing results.
  */
 #include "app/ui/host_power.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/registry/file_registry_view.h"
 #include "platform/window/message_window.h"
@@ -37,23 +41,64 @@
   }
 };
 
-// Stands in for the inhibitor bus by recording each request as "what mode". It answers with the
+// Stands in for the inhibitor bus by recording each request as "what mode". A granted lock is the
 // read end of a fresh pipe whose write end is closed, so the guard gets a real descriptor to hold.
 // If the pipe cannot be made, done gets an empty descriptor.
 class FakeBus : public platform::power::InhibitorBus {
  public:
+  // kLater is how a real bus behaves: Inhibit returns first and the answer follows.
+  enum class Reply { kGranted, kFailed, kLater };
+
+  Reply reply = Reply::kGranted;
   std::vector<std::string> requests;
+  // The request that waits for AnswerPending; only kLater fills it.
+  std::function<void(platform::system::UniqueFd)> pending;
   bool Available() const override { return true; }
   void Inhibit(const std::string& what, const std::string&, const std::string&,
                const std::string& mode,
                std::function<void(platform::system::UniqueFd)> done) override {
     requests.push_back(what + " " + mode);
+    if (reply == Reply::kLater) {
+      pending = std::move(done);
+    } else {
+      done(reply == Reply::kGranted ? MakeLock() : platform::system::UniqueFd());
+    }
+  }
+  // Grants the waiting request.
+  void AnswerPending() {
+    auto done = std::exchange(pending, nullptr);
+    done(MakeLock());
+  }
+
+ private:
+  static platform::system::UniqueFd MakeLock() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return done({});
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     ::close(ends[1]);
-    done(platform::system::UniqueFd(ends[0]));
+    return platform::system::UniqueFd(ends[0]);
   }
 };
+
+// Registry text that makes the numbered policy the current one.
+std::string CurrentPolicy(const std::string& number) {
+  return "[HKEY_CURRENT_USER\\Control Panel\\PowerCfg]\n\"CurrentPowerPolicy\"=\"" + number +
+         "\"\n";
+}
+
+// Registry text of the numbered policy. Its value has the given length, all zero except the bytes
+// from offset 28 on, which are taken two hex digits at a time from at28. Policy("2", 30, "b004")
+// puts b0 and 04 at offsets 28 and 29; read low byte first, that is 0x04B0 = 1200 s, or 20 minutes.
+std::string Policy(const std::string& number, int bytes, const std::string& at28) {
+  std::string text = "[HKEY_CURRENT_USER\\Control Panel\\PowerCfg\\PowerPolicies\\" + number +
+                     "]\n\"Policies\"=hex:";
+  for (int i = 0; i < bytes; ++i) {
+    std::string byte = "00";
+    if (i >= 28 && i - 28 < static_cast<int>(at28.size() / 2))
+      byte = at28.substr((i - 28) * 2, 2);
+    text += (i ? "," : "") + byte;
+  }
+  return text + "\n";
+}
 
 // Members are built in declaration order and torn down in reverse: bus precedes the guard that
 // refers to it, temp precedes registry, and power, declared last, is destroyed before everything
@@ -67,17 +112,20 @@
   FakeBus bus;
   platform::power::SuspendGuard guard{bus};
   testsupport::TempFolder temp;
-  // These tests never write the file named here, so the view has nothing to read.
-  platform::registry::FileRegistryView registry{temp.Path() / "none"};
+  // The guard HostPower is given; a test may clear it before Load.
+  platform::power::SuspendGuard* asker = &guard;
+  // Built by Load from the file "reg" in temp, which is missing unless the test wrote it before.
+  std::optional<platform::registry::FileRegistryView> registry;
   std::unique_ptr<HostPower> power;
 
   // The APM value is saved before Start so the engine finds it at start-up, and the hook is
   // registered before Form_Load runs.
   void Load(const char* apm) {
+    registry.emplace(temp.Path() / "reg");
     h.store.SaveSetting("Orvantix", "CONFIG", "APM", apm);
     h.Start();
     power = std::make_unique<HostPower>(*h.engine, subclassing.PredeclaredSubCls(),
-                                        mainWindow.Hwnd(), &guard, registry, h.system);
+                                        mainWindow.Hwnd(), asker, *registry, h.system);
     h.engine->SetMessageHook(power.get());
     h.engine->Form_Load();
   }
@@ -136,6 +184,52 @@
 
   h.engine->Form_Unload();
   EXPECT_FALSE(guard.Holding()) << "nobody refuses once unhooked";
+}
+
+TEST_F(HostPowerTest, ALateAnswerIsKeptOnlyWhileTheMainWindowStillRefuses) {
+  bus.reply = FakeBus::Reply::kLater;
+  Load("1");
+  EXPECT_FALSE(guard.Holding()) << "asked, but not answered yet";
+  ASSERT_TRUE(bus.pending != nullptr);
+  bus.AnswerPending();
+  EXPECT_TRUE(guard.Holding());
+
+  // The second request is answered only after APM has gone back to 0.
+  power->ApplyAPM(0);
+  power->ApplyAPM(1);
+  ASSERT_TRUE(bus.pending != nullptr);
+  power->ApplyAPM(0);
+  bus.AnswerPending();
+  EXPECT_FALSE(guard.Holding()) << "nobody refuses any more";
+  h.engine->Form_Unload();
+}
+
+TEST_F(HostPowerTest, AFailedRequestDoesNotChangeTheRefusal) {
+  bus.reply = FakeBus::Reply::kFailed;
+  Load("1");
+  EXPECT_FALSE(bus.requests.empty());
+  EXPECT_FALSE(guard.Holding());
+  EXPECT_EQ(Send(kWmPowerBroadcast, 0), kBroadcastQueryDeny);
+
+  // Once the bus grants requests again, the next refusal gets its lock.
+  bus.reply = FakeBus::Reply::kGranted;
+  power->ApplyAPM(0);
+  power->ApplyAPM(1);
+  EXPECT_TRUE(guard.Holding());
+  h.engine->Form_Unload();
+}
+
+TEST_F(HostPowerTest, RefusesWithoutAGuard) {
+  asker = nullptr;
+  Load("1");
+  EXPECT_EQ(Send(kWmPowerBroadcast, 0), kBroadcastQueryDeny);
+  power->ApplyAPM(0);
+  EXPECT_EQ(Send(kWmPowerBroadcast, 0), 77);
+  power->ApplyAPM(1);
+  EXPECT_EQ(Send(kWmPowerBroadcast, 0), kBroadcastQueryDeny);
+  h.engine->Form_Unload();
+  EXPECT_EQ(Send(kWmPowerBroadcast, 0), 77);
+  EXPECT_TRUE(bus.requests.empty());
 }
 
 TEST_F(HostPowerTest, HandlerLeavesOtherWindowsAndValuesAlone) {
@@ -158,6 +252,34 @@
   EXPECT_EQ(wParam, 0u);
   EXPECT_EQ(lParam, 5);
   EXPECT_EQ(control, vexhook::vexContinueAll);
+  h.engine->Form_Unload();
+}
+
+TEST_F(HostPowerTest, TheDialogGetsTheStandbyNoteOfTheGivenRegistry) {
+  std::ofstream(temp.Path() / "reg") << CurrentPolicy("2") + Policy("2", 64, "b004");
+  Load("0");
+  const StandbyNote note = power->ReadStandbyNote();
+  EXPECT_EQ(note.text, StandbyNoteFor(1200).text);
+  EXPECT_TRUE(note.check2Enabled);
+  h.engine->Form_Unload();
+}
+
+TEST_F(HostPowerTest, TheDialogGetsTheSaversOfTheSystemFolder) {
+  for (const char* name : {"Pipes.scr", "Stars.scr"})
+    std::ofstream(temp.Path() / name) << "#!/bin/sh\n";
+  h.system.systemFolder = temp.Path().string() + "/";
+  h.store.SaveSetting("Orvantix", "CONFIG", "SAVER", "Stars");
+  Load("0");
+  ScreenSaverList list = power->ScreenSavers();
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[0], kNoScreenSaver);
+  EXPECT_EQ(list.entries.at(static_cast<std::size_t>(list.selected)), "Stars");
+
+  // The folder is looked up on each call.
+  h.system.systemFolder = "";
+  list = power->ScreenSavers();
+  EXPECT_EQ(list.entries, std::vector<std::string>{kNoScreenSaver});
+  EXPECT_EQ(list.selected, 0);
   h.engine->Form_Unload();
 }
 
@@ -195,37 +317,25 @@
     std::ofstream(temp.Path() / "reg") << text;
     return ReadStandbyNote(platform::registry::FileRegistryView(temp.Path() / "reg")).text;
   };
-  // Builds a hex registry value of the given length, all zero except the bytes from offset 28 on,
-  // which are taken two hex digits at a time from at28. record(30, "b004") puts b0 and 04 at
-  // offsets 28 and 29; read low byte first, that is 0x04B0 = 1200 s, or 20 minutes.
-  auto record = [](int bytes, const std::string& at28) {
-    std::string hex = "hex:";
-    for (int i = 0; i < bytes; ++i) {
-      std::string byte = "00";
-      if (i >= 28 && i - 28 < static_cast<int>(at28.size() / 2))
-        byte = at28.substr((i - 28) * 2, 2);
-      hex += (i ? "," : "") + byte;
-    }
-    return hex;
-  };
-  const std::string scheme =
-      "[HKEY_CURRENT_USER\\Control Panel\\PowerCfg]\n\"CurrentPowerPolicy\"=\"2\"\n";
-  const std::string policy = "[HKEY_CURRENT_USER\\Control Panel\\PowerCfg\\PowerPolicies\\2]\n";
+  const std::string scheme = CurrentPolicy("2");
   const std::string w = "WARNING: Windows standby mode is activated after";
 
   // An empty file, or a scheme naming a policy key that is absent, both give the unreadable text.
   EXPECT_EQ(noteOf(""), kStandbyUnreadable);
   EXPECT_EQ(noteOf(scheme), kStandbyUnreadable);
-  EXPECT_EQ(noteOf(scheme + policy + "\"Policies\"=" + record(29, "b004") + "\n"),
-            kStandbyUnreadable)
+  EXPECT_EQ(noteOf(scheme + Policy("2", 29, "b004")), kStandbyUnreadable)
       << "too short to reach the timeout";
-  EXPECT_EQ(noteOf(scheme + policy + "\"Policies\"=" + record(30, "b004") + "\n"),
-            w + " 20 minute(s).");
-  EXPECT_EQ(noteOf(scheme + policy + "\"Policies\"=" + record(64, "0000") + "\n"),
+  EXPECT_EQ(noteOf(scheme + Policy("2", 30, "b004")), w + " 20 minute(s).");
+  EXPECT_EQ(noteOf(scheme + Policy("2", 64, "0000")),
             "You have already disabled the Windows standby mode.");
   // 0x00010E10 s = 69136 s: the high bytes count.
-  EXPECT_EQ(noteOf(scheme + policy + "\"Policies\"=" + record(64, "100E0100") + "\n"),
-            w + " 19.2044444444444 hour(s).");
+  EXPECT_EQ(noteOf(scheme + Policy("2", 64, "100E0100")), w + " 19.2044444444444 hour(s).");
+
+  // With two policies stored, the current one decides.
+  const std::string both = Policy("2", 64, "b004") + Policy("3", 64, "0000");
+  EXPECT_EQ(noteOf(CurrentPolicy("2") + both), w + " 20 minute(s).");
+  EXPECT_EQ(noteOf(CurrentPolicy("3") + both),
+            "You have already disabled the Windows standby mode.");
 }
 
 TEST(ScreenSaverListTest, LauncherNamesWithoutTheirLastExtension) {
